`CompactRecoveryPayload::create()` accepts a piece whose hint has the identity as its ephemeral point E*, although `from_canonical_bytes()` refuses such a hint. A caller can therefore build a payload, write it out, and find that its bytes cannot be read back. `create()` should refuse these pieces with the same degenerate-input error and text that reading the hint gives: "recovery-hint ephemeral E* is the identity". Input that `create()` already refuses should keep its present error, even if it also holds such a hint. This matters because a bad hint should surface where the payload is made, not when somebody needs it for recovery.

`create()` is meant to hold the rules for a payload, and the comment at the top says that both ways of making one keep the same rules. That is not quite true for the hints. The comment above `create()` promises a target that is not the identity, 1 to `kMaxPieces` pieces with rising indices, and distinct gates, but it says nothing about what a piece's hint contains. After the gated or recipient-only test, the function goes straight on to store the target and the pieces.

The reader is stricter. In its piece loop it passes `kHintSize` bytes to `hint::RecoveryHint::from_canonical_bytes()`, and that function is documented to refuse an ephemeral point that is the identity, as `DegenerateInput` with the text "recovery-hint ephemeral E* is the identity". `RecoveryHint` is a plain struct with public members, and a default `Point` is the identity. A caller can therefore put together a hint that never went through minting or parsing, and `create()` lets it pass.

Take a valid target, one piece with index 1 and a hint whose `ephemeral` is `Point()`, no gates and no signature. Today no test before the storing step looks at `p.hint.ephemeral`, so a payload comes back. Its encoding probably carries 33 zero bytes for E*, and the hint reader then refuses it, so `from_canonical_bytes()` returns that error instead of the payload. With the new check, `create()` itself returns the `DegenerateInput` error and no such payload exists. The same piece with a minted hint, where E* is r·G for a non-zero r, passes as before.

I put the check at the end, after the mixed gated case, rather than beside the other piece rules. The order of `create()`'s refusals is part of its documented contract, so input with two faults should keep the error that it gets now. For example, one valid gate without a signature, together with an identity E*, makes `gates.empty() == signature.has_value()` compare false with false. The caller then still gets the text about being gated or recipient-only, and the hint is not examined. Placing the check last costs nothing, because nothing has been stored yet at that point.

For the error I reuse the hint reader's kind and text instead of inventing one that begins with "compact recovery payload". The finding is the same on both paths, so a caller who compares or displays the error should not have to know two forms of it. The drawback is that the string now stands in two places, since the hint header offers no constant for it. A test that compares both errors would keep the two from drifting apart.

An alternative is to have `create()` encode each hint and parse it again, which would follow any future rule of the hint reader automatically. That does a point decompression per piece in order to learn one fact that `is_identity()` answers directly. The masked value needs no check of its own, because a `Scalar` is always kept below n and so satisfies the reader's other rule about ct. Loosening the reader instead would be wrong: `hint_mask()` is documented to fail when the Diffie-Hellman point is the identity, so such a piece could not be recovered anyway.

The reader's results should not change. It returns the hint's error inside the loop, before it calls `create()`, so the new check does not fire for parsed input. I note this at the loop, because otherwise the two tests look redundant. The contract comment in the header lists the refusals of `create()` and will need this one added separately. Callers that use minted hints are unaffected.

A test should build an otherwise valid recipient-only payload with an identity E* and expect the exact kind and text. It should do the same with the bad hint in a later piece, so that a check of the first piece alone would not pass. A third case should combine the bad hint with a gate that has no signature and expect the older error, which pins the order. Finally, zeroing the 33 bytes of E* in a valid encoding and reading it should give an error equal to the one from `create()`.

@@ -3,7 +3,7 @@
  * either alone or with a list of gate points and a signature. create() holds the rules and sorts
  * the gates by encoding; from_canonical_bytes() parses, hands the parts to create() and then
  * compares a fresh encoding with the input. So both ways of making a payload keep the same rules,
- * and one payload has one accepted byte form.
+ * the bytes of a created payload can be read back, and one payload has one accepted byte form.
  */
 #include "ve_capsule/recovery/compact_payload.hpp"
 
@@ -21,10 +21,20 @@
     return codec::decode_point(*r.take(33));
 }
 
+// Whether some piece has a hint whose ephemeral point E* is the identity. Minting and parsing never
+// give such a hint, but RecoveryHint is a plain struct, so a caller can fill one in by hand or
+// leave it at its default.
+bool has_identity_ephemeral(std::span<const hint::RecoveryPiece> pieces) {
+    return std::ranges::any_of(pieces, [](const hint::RecoveryPiece& p) {
+        return p.hint.ephemeral.is_identity();
+    });
+}
+
 }  // namespace
 
 // The checks run before anything is stored, so a returned payload has a target that is not the
-// identity, 1 to kMaxPieces pieces with rising indices, and distinct gates.
+// identity, 1 to kMaxPieces pieces with rising indices and hints that the hint reader accepts, and
+// distinct gates.
 error::Result<CompactRecoveryPayload> CompactRecoveryPayload::create(
     const Point& target, std::vector<Point> gates, std::vector<hint::RecoveryPiece> pieces,
     std::optional<signature::Signature> signature) {
@@ -64,6 +74,12 @@
         return error::degenerate(
             "compact recovery payload must be gated (roster + signature) or recipient-only "
             "(neither)");
+    // The hint reader refuses an identity E*, so a payload that held one could be written but not
+    // read back. The kind and the text are the hint reader's, so the same fault gives the same
+    // error on both paths. The check comes last so that input with another fault as well keeps the
+    // error of that other fault.
+    if (has_identity_ephemeral(pieces))
+        return error::degenerate("recovery-hint ephemeral E* is the identity");
 
     CompactRecoveryPayload out;
     out.target_ = target;
@@ -118,6 +134,8 @@
     pieces.reserve(*piece_count);
     for (std::uint32_t i = 0; i < *piece_count; ++i) {
         const std::uint32_t index = *r.u32_be();
+        // Refuses an identity E* here already, so create()'s own check for it never fires on
+        // parsed input. That check is for pieces that a caller hands in directly.
         auto h = hint::RecoveryHint::from_canonical_bytes(*r.take(hint::kHintSize));
         if (!h) return std::unexpected(h.error());
         pieces.push_back({index, std::move(*h)});
